The record accessors of Wallet that take an index position each write out the same bounds test and their own out-of-range fallback. The favourites functions likewise repeat the same slot scan, empty-slot test and change marking. A rule copied this often is easy to get wrong in one place when another accessor or favourites operation is added. State the position rule, the favourites lookup and the marking of changed favourites once each, and have these functions rely on them. Results for callers, the stored favourites bytes and the options' change marking must stay exactly as they are.

The position accessors all follow one rule: a position counts only when it is at least 0 and below Count(), and anything else gives an empty value. The rule is sound, but it is spelled out in both At overloads, IdAt, ParentIdAt, IsDeletedAt, IconAt, FileOffsetAt, NameAt and KindAt. ParentOf and ParentFolderPosition contain the negated form, and ParentFolderPosition tests the parent's position a second time. A slip such as <= for < in one copy would read past the index in that accessor alone.

Five of these accessors differ only in which RecordIndex getter they call. Their fallbacks look different, namely RecordId{}, false and 0, but each is the value-initialised result of the getter's return type. So the whole pattern fits one small function template that takes the index, the position and a pointer to a const member function of RecordIndex, and returns T{} when the position is out of range. I call it ValueAt, and I put the bounds test itself in IsIndexPosition.

The At overloads and NameAt do not fit that template. At returns a pointer to the full header, and NameAt fills a Text and reports success. These three use IsIndexPosition directly. NameAt still clears the name before anything else, so the caller sees empty text whenever it returns false.

KindAt checks the view markers first and then falls back to int 0. RecordKind::None is 0, so converting the result of ValueAt to int gives the same number. With position kFindResultsMarker, both forms return 200 from the marker branch. With position -1, the present lines take the 0 arm of the conditional, and the new line gets RecordKind::None and converts it to 0.

ParentOf becomes a single expression. ParentIdAt gives a zero RecordId for a bad position, FindRecord never resolves a zero id, and At returns null for the resulting -1. That is the path a top-level record takes already, so the early return for a bad position adds nothing. Today ParentOf(-1) returns nullptr from its first line, whereas afterwards it passes through the zero id and ends at the same nullptr.

ParentFolderPosition simplifies in the same way. Take a record whose parent id is not in the index: the present code gets -1 from FindRecord and returns at the second test. With the new lines, ValueAt reads the kind at -1 and gives RecordKind::None, which is neither Folder nor FormsFolder, so the function returns -1. A parent that is a card still fails the kind comparison, and a parent that is a folder still gives its own position.

The favourites functions have the same weakness in another form. IsFavourite, AddFavourite and RemoveFavourite each loop over kMaxFavourites slots, two of them comparing 16 bytes with memcmp and one looking for an all-zero slot. FavouritesCount and Favourites test for an empty slot with AllZero as well. The AddFlags and Touch pair that records a change appears three times, and forgetting half of it in a new operation would leave the options wrongly marked.

An empty slot is simply a slot that holds a zero RecordId. Reading a slot as a RecordId through FavouriteAt therefore lets the count and the list use IsZero, and lets one search, FindFavouriteSlot, serve all three operations. It returns the first matching slot, or kMaxFavourites when none matches. Searching for RecordId{} finds the first empty slot, which is exactly what AddFavourite needs.

That convenience makes the guards against a zero id matter just as much as before. IsFavourite must still reject a zero id, since otherwise any wallet with a free slot would report it as a favourite. RemoveFavourite keeps its early return, because without it a zero id would match an empty slot and shift the entries behind it. AddFavourite keeps its first line unchanged, so a zero or already listed id returns false before any slot is written.

Suppose the slots hold A, then an empty slot, then C, and AddFavourite is called with D. The present loop skips slot 0, finds slot 1 empty, stores D there, sets the flag, touches the options and returns true. The new code asks for the first slot equal to a zero id, gets 1, and does the same. When every slot is taken, the search returns kMaxFavourites and the function returns false without marking anything, just as the present loop does when it runs out.

In RemoveFavourite, the memmove and memset stay as they are and only move out of the loop. Removing B from A, B, C finds slot 1, moves the later slots down so that C lands in slot 1, and zeroes the last slot. For the last slot, the memmove length 16 * (kMaxFavourites - 1 - i) is 0, as it is today. An unknown id returns before the bytes or the flags are touched.

I considered making the bounds test a private member of Wallet, but that means changing the class declaration for something only these definitions need. Functions in an anonymous namespace that take the index or the options as a parameter keep the class as it is. I also considered having FavouritesCount return Favourites().size(), but that builds a vector just to count at most 32 slots, so the count keeps its own short loop.

The const overload of FavouriteSlot has no further use, because reads go through FavouriteAt and only writes need a pointer into the raw bytes. AllZero is not needed here any more either, so the direct include of storage/bytes.h can go. The <cstring> include stays for memmove and memset. Copying 16 bytes into a RecordId for each comparison is negligible over so few slots.

Existing callers, such as the browser adding a favourite and the tree order code reading parents and icons, should see no difference. Tests should pin the edges: every position accessor at -1 and at Count(), KindAt for each view marker, and ParentFolderPosition for a top-level record and for a bad position. For favourites, they should cover a zero id in all three operations, adding into a gap, adding when all slots are full, and removing the first and the last entry. They should also check that failed additions and removals leave the options' changed flag alone, while ClearFavourites sets it even on an empty list.

@@ -2,40 +2,46 @@
 #include <algorithm>
 #include <cstring>
 
-#include "storage/bytes.h"
 #include "storage/wallet.h"
 
 namespace tb::storage {
 
 namespace O = layout::options;
 
+namespace {
+// True when the index has a record at the position. The -1 that stands for "not found" and the
+// view markers are not index positions.
+bool IsIndexPosition(const RecordIndex& index, int position) {
+  return position >= 0 && position < int(index.size());
+}
+
+// One of the index's quick reads, or the zero value of its type for a position out of range.
+// Nothing is unpacked.
+template <typename T>
+T ValueAt(const RecordIndex& index, int position, T (RecordIndex::*read)(int) const) {
+  return IsIndexPosition(index, position) ? (index.*read)(position) : T{};
+}
+}  // namespace
+
 // Returns null for any position outside [0, Count()), so At(FindRecord(id)) is null for an unknown
 // or zero id.
 RecordHeader* Wallet::At(int position) {
-  return (position >= 0 && position < Count()) ? &index_.Full(position) : nullptr;
+  return IsIndexPosition(index_, position) ? &index_.Full(position) : nullptr;
 }
 const RecordHeader* Wallet::At(int position) const {
-  return (position >= 0 && position < Count()) ? &index_.Full(position) : nullptr;
+  return IsIndexPosition(index_, position) ? &index_.Full(position) : nullptr;
 }
 
 // An out-of-range position gives a zero RecordId. FindRecord never resolves a zero id.
-RecordId Wallet::IdAt(int position) const {
-  return (position >= 0 && position < Count()) ? index_.Id(position) : RecordId{};
-}
-RecordId Wallet::ParentIdAt(int position) const {
-  return (position >= 0 && position < Count()) ? index_.Parent(position) : RecordId{};
-}
-bool Wallet::IsDeletedAt(int position) const {
-  return position >= 0 && position < Count() && index_.IsDeleted(position);
-}
-int32_t Wallet::IconAt(int position) const { return (position >= 0 && position < Count()) ? index_.Icon(position) : 0; }
-uint64_t Wallet::FileOffsetAt(int position) const {
-  return (position >= 0 && position < Count()) ? index_.FileOffset(position) : 0;
-}
+RecordId Wallet::IdAt(int position) const { return ValueAt(index_, position, &RecordIndex::Id); }
+RecordId Wallet::ParentIdAt(int position) const { return ValueAt(index_, position, &RecordIndex::Parent); }
+bool Wallet::IsDeletedAt(int position) const { return ValueAt(index_, position, &RecordIndex::IsDeleted); }
+int32_t Wallet::IconAt(int position) const { return ValueAt(index_, position, &RecordIndex::Icon); }
+uint64_t Wallet::FileOffsetAt(int position) const { return ValueAt(index_, position, &RecordIndex::FileOffset); }
 // The name is cleared first, so the caller sees empty text whenever this returns false.
 bool Wallet::NameAt(int position, Text* name) const {
   name->clear();
-  return position >= 0 && position < Count() && index_.GetName(position, name);
+  return IsIndexPosition(index_, position) && index_.GetName(position, name);
 }
 
 // A zero id stands for "none", such as the parent of a top-level record, so it returns -1 without
@@ -46,17 +52,15 @@
 }
 
 const RecordHeader* Wallet::ParentOf(int position) const {
-  if (position < 0 || position >= Count()) return nullptr;
-  // A top-level record has a zero parent, so this gives null.
-  return At(FindRecord(index_.Parent(position)));
+  // A top-level record and a position out of range both have a zero parent, so this gives null.
+  return At(FindRecord(ParentIdAt(position)));
 }
 
 // A parent that is a card, or one not in the index, gives -1.
 int Wallet::ParentFolderPosition(int position) const {
-  if (position < 0 || position >= Count()) return -1;
-  const int parent = FindRecord(index_.Parent(position));
-  if (parent < 0 || parent >= Count()) return -1;
-  const RecordKind kind = index_.Kind(parent);
+  const int parent = FindRecord(ParentIdAt(position));
+  // RecordKind::None when there is no parent.
+  const RecordKind kind = ValueAt(index_, parent, &RecordIndex::Kind);
   return (kind == RecordKind::Folder || kind == RecordKind::FormsFolder) ? parent : -1;
 }
 
@@ -64,7 +68,7 @@
 // kFindResultsMarker gives 200. Other out-of-range positions give 0.
 int Wallet::KindAt(int position) const {
   if (IsViewMarker(position)) return int(ViewOfMarker(position));
-  return (position >= 0 && position < Count()) ? int(index_.Kind(position)) : 0;
+  return int(ValueAt(index_, position, &RecordIndex::Kind));
 }
 
 // Linear scan that returns the first forms folder not deleted. FormsFolder repeats this scan on
@@ -103,65 +107,73 @@
 namespace {
 // Slot i is the 16 bytes at kFavourites + 16*i; for example, slot 2 starts at kFavourites + 32.
 uint8_t* FavouriteSlot(WalletOptions& o, size_t i) { return o.raw.data() + O::kFavourites + 16 * i; }
-const uint8_t* FavouriteSlot(const WalletOptions& o, size_t i) { return o.raw.data() + O::kFavourites + 16 * i; }
+// The id in slot i; zero when the slot is empty.
+RecordId FavouriteAt(const WalletOptions& o, size_t i) {
+  return RecordId::FromBytes(o.raw.data() + O::kFavourites + 16 * i);
+}
+
+// The first slot that holds the id, or kMaxFavourites when none does. A zero id finds the first
+// empty slot.
+size_t FindFavouriteSlot(const WalletOptions& o, const RecordId& id) {
+  size_t i = 0;
+  while (i < kMaxFavourites && FavouriteAt(o, i) != id) ++i;
+  return i;
+}
+
+// Goes with every write to the slots.
+void MarkFavouritesChanged(WalletOptions& o) {
+  o.AddFlags(O::kFlagFavouritesChanged);
+  o.Touch();
+}
 }  // namespace
 
 // An all-zero slot is empty. The count takes non-empty slots anywhere, not only a leading run.
 size_t Wallet::FavouritesCount() const {
   size_t n = 0;
   for (size_t i = 0; i < kMaxFavourites; ++i)
-    if (!AllZero(FavouriteSlot(options_, i), 16)) ++n;
+    if (!FavouriteAt(options_, i).IsZero()) ++n;
   return n;
 }
 
 std::vector<RecordId> Wallet::Favourites() const {
   std::vector<RecordId> ids;
-  for (size_t i = 0; i < kMaxFavourites; ++i)
-    if (!AllZero(FavouriteSlot(options_, i), 16)) ids.push_back(RecordId::FromBytes(FavouriteSlot(options_, i)));
+  for (size_t i = 0; i < kMaxFavourites; ++i) {
+    const RecordId id = FavouriteAt(options_, i);
+    if (!id.IsZero()) ids.push_back(id);
+  }
   return ids;
 }
 
 // A zero id is rejected because every empty slot is all zero and would match it.
 bool Wallet::IsFavourite(const RecordId& id) const {
-  if (id.IsZero()) return false;
-  for (size_t i = 0; i < kMaxFavourites; ++i)
-    if (std::memcmp(FavouriteSlot(options_, i), id.bytes.data(), 16) == 0) return true;
-  return false;
+  return !id.IsZero() && FindFavouriteSlot(options_, id) < kMaxFavourites;
 }
 
 // Returns false for a zero id, an id already present, or when no slot is empty. The first empty
 // slot is used, and the options are flagged and touched.
 bool Wallet::AddFavourite(const RecordId& id) {
   if (id.IsZero() || IsFavourite(id)) return false;
-  for (size_t i = 0; i < kMaxFavourites; ++i) {
-    if (AllZero(FavouriteSlot(options_, i), 16)) {
-      id.StoreTo(FavouriteSlot(options_, i));
-      options_.AddFlags(O::kFlagFavouritesChanged);
-      options_.Touch();
-      return true;
-    }
-  }
-  return false;
+  const size_t empty = FindFavouriteSlot(options_, RecordId{});
+  if (empty == kMaxFavourites) return false;
+  id.StoreTo(FavouriteSlot(options_, empty));
+  MarkFavouritesChanged(options_);
+  return true;
 }
 
 void Wallet::RemoveFavourite(const RecordId& id) {
   if (id.IsZero()) return;
-  for (size_t i = 0; i < kMaxFavourites; ++i) {
-    if (std::memcmp(FavouriteSlot(options_, i), id.bytes.data(), 16) != 0) continue;
-    // The entries after it move down by one; the last becomes empty.
-    std::memmove(FavouriteSlot(options_, i), FavouriteSlot(options_, i + 1), 16 * (kMaxFavourites - 1 - i));
-    std::memset(FavouriteSlot(options_, kMaxFavourites - 1), 0, 16);
-    options_.AddFlags(O::kFlagFavouritesChanged);
-    options_.Touch();
-    return;
-  }
+  const size_t i = FindFavouriteSlot(options_, id);
+  if (i == kMaxFavourites) return;
+  // The entries after it move down by one; the last becomes empty.
+  std::memmove(FavouriteSlot(options_, i), FavouriteSlot(options_, i + 1), 16 * (kMaxFavourites - 1 - i));
+  std::memset(FavouriteSlot(options_, kMaxFavourites - 1), 0, 16);
+  MarkFavouritesChanged(options_);
 }
 
 void Wallet::ClearFavourites() {
   // Flags and touches the options even when every slot was already empty.
   std::memset(FavouriteSlot(options_, 0), 0, 16 * kMaxFavourites);
-  options_.AddFlags(O::kFlagFavouritesChanged);
-  options_.Touch();
+  MarkFavouritesChanged(options_);
 }
 
 // --- find results --------------------------------------------------------
